The tests hold 口令加密… to less than 加密. Nothing checks what it says when the workspace could not be made, or that a sealed run starts no folder after its window has closed. For 加密, a result counts as written once Select.dat exists, and no test follows a result back to its text. Several commands from one window, overlapping commands and commands after closing are untested too. Please cover these cases for both commands, so that a mistake in the steps they share, or in one of them alone, fails here. The program itself stays as it is.

The window has two commands that start an encryption, N6Click for 加密 and SealedEncryptClick for 口令加密…. The comment above the sealed test says that the workspace and the text are checked as 加密 checks them. The sealed table only partly supports that sentence: it has two rows with a ready workspace and the text 你好1, one with a ready workspace and no text, and one where the workspace was never made.

The missing state is Workspace::Failed. The test for 加密 puts a plain file where CrypteResult should go and then expects a box that names the folder and gives a reason. The sealed loop never creates that file, so a Failed row added to its table alone would run against a ready workspace. Its box check is also an exact comparison with shape.box, which cannot match a text that ends in the system's own words.

So the sealed loop needs the same preparation and the same kind of box check. Take a Failed row with the text 你好1 and the passphrase p. Under the present lines the folders would be made, the passphrase box would open and Result_1 would be written, so the row would fail for the wrong reason. Under the new lines the file blocks CrypteResult, one command box opens, askedFor stays empty and Result_1 does not exist.

The expected text starts with kWorkspaceNotReadyText, then a line break, 无法创建文件夹, the path and a full-width colon, and something must follow the colon. I move that comparison into NamesTheFolderNotMade and let both loops call it. Copying it into the sealed loop would leave two spellings of one sentence to keep in step. The check is as strict as before, because it still asks for the full prefix and for a longer text than the prefix.

The second weakness is what counts as a result. After a plain run the present check is that Select.dat exists in Result_1. A run that forgot Data.dat or Encode.dat would pass, and so would one that left a Sealed.dat beside them. ExpectPlainResult asks for the three paths from FilePathsOf and for IsSealedFolder to be false. The loop also asks that StrCrypte holds exactly one folder.

For a sealed folder the present checks are good but one-sided: Sealed.dat is there, no plain file is, and the file opens with the passphrase typed. ExpectSealedResult keeps those three and adds that the file does not open with the same passphrase followed by an exclamation mark. With 口令 p typed, the first attempt must give ResultFileBytes and the attempt with 口令 p! must give NotOpened. That catches a run sealed with something other than what the user typed, provided the opening side is sound.

Neither kind of check says that the bytes mean the user's text. DecryptedTexts therefore runs the real decryption on the folder and returns what it puts into the decrypted-text box. I call TMyThreadDecode::Execute and ExecuteSealed directly, since they run on the calling thread and need only recording operations and a set of locks. Starting another worker would add waiting without testing anything more of the window.

I make that round trip with 你好1 and leave the line-break rows out of it. For them the tables settle that a line break counts as text and that a folder of the right kind is written. How a lone line break comes back from a decryption is a question for the decryption's own tests, and I do not want to guess at it here.

The commands also need testing in sequence, because the window's logic lives for the whole session. The new steps are a plain run, a sealed run with p, a cancelled sealed run, another plain run, and a sealed run with 口令. After them the folder counts must be 1, 2, 2, 3 and 4. A cancelled box must leave no folder, must not turn the source read-only, and must not disturb the command after it.

In that test window_.readOnly is set back to false before each step, because the recording window never receives the worker's own request to make the source editable. Without the reset, the cancelled step would still see true from the run before it. The folders are inspected only after the last command, so a later run that wrote into an earlier folder would show up as a folder of the wrong kind or one that opens with the wrong passphrase.

Overlap is a separate case. The first run is held at its message box while 口令加密… is clicked, and no folder may exist at that moment. Once the box closes, there must be two folders, one plain and one sealed, and both must decrypt to the source. The encryptions share a run lock, so the plain one probably gets Result_1, but I let the test find out which folder is sealed, because the numbering between two overlapping runs is not the point.

The test in which the worker outlives its window covers only N6Click at present. A sealed run also carries a passphrase and a seal cost that come from the window's side, so it has more that could be lost when the logic goes. I run the same sequence for both commands, each in its own temporary folder with its own window and promise, and StrCrypte must stay empty both times. ClickEncrypt picks the command, so the sequences differ in nothing but that choice.

A command that arrives after FormClose belongs beside that. The workspace record is gone by then although start-up had succeeded, so there is no failed folder to name. Each command must show kWorkspaceNotReadyText alone, the passphrase box must not open, the source must stay editable, and the operations must record no event. This pins the refusal without a reason, while the Failed rows pin the refusal with one.

Two details remain. Sealed runs use kCheapSealCost wherever a seal is actually made, so the extra cases do not pay the price of a real key derivation. Result builds its folder name by appending the number to kResultFolderPrefix, because a comment in the start-up test notes that adding a temporary to a literal trips a GCC 12 warning at -O3. GetDirectoryCount does the counting, which keeps the tests on the program's own notion of a result folder.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <future>
 
+#include "decryption/decryption_thread.h"
 #include "forms/form_texts.h"
 #include "forms/main_window_logic.h"
 #include "forms_test_support.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "resultfolder/result_folder.h"
 #include "seal/sealed_file.h"
 #include "seal/sealed_folder.h"
 #include "support/recording_operations.h"
@@ -78,6 +80,66 @@
   std::u16string status = u"Label1";
 };
 
+// 口令加密… or 加密.
+void ClickEncrypt(MainWindowLogic& logic, bool sealed) {
+  if (sealed) {
+    logic.SealedEncryptClick();
+  } else {
+    logic.N6Click();
+  }
+}
+
+// Whether a command's box says that the workspace is not ready and, below that sentence, which
+// folder could not be made, then the system's reason.
+bool NamesTheFolderNotMade(const std::u16string& box, const std::string& folder) {
+  std::u16string where(kWorkspaceNotReadyText);
+  where += u"\n无法创建文件夹";
+  where += yanzhou::testing::ToText(folder);
+  where += u"：";
+  return box.starts_with(where) && box.size() > where.size();
+}
+
+// A plain result folder holds the three files and no Sealed.dat.
+void ExpectPlainResult(const std::string& folder, const char* name) {
+  const ResultFilePaths files = FilePathsOf(folder);
+  for (const std::string& path : {files.data, files.encode, files.select})
+    EXPECT_TRUE(std::filesystem::exists(path)) << name << ": " << path;
+  EXPECT_FALSE(seal::IsSealedFolder(folder)) << name;
+}
+
+// A sealed one holds Sealed.dat and none of the three; it opens with the passphrase typed for
+// it and not with a longer one.
+void ExpectSealedResult(const std::string& folder, const std::string& passphrase,
+                        const char* name) {
+  EXPECT_TRUE(seal::IsSealedFolder(folder)) << name;
+  EXPECT_FALSE(seal::HoldsPlainFile(folder)) << name;
+  const std::vector<std::uint8_t> file = seal::ReadSealedFile(seal::SealedFilePath(folder));
+  const auto opened = seal::OpenSealedFile(file, yanzhou::testing::SecretOf(passphrase));
+  EXPECT_TRUE(std::holds_alternative<ResultFileBytes>(opened)) << name;
+  const auto refused = seal::OpenSealedFile(file, yanzhou::testing::SecretOf(passphrase + "!"));
+  EXPECT_TRUE(std::holds_alternative<seal::NotOpened>(refused)) << name;
+}
+
+// What a decryption of a result folder puts into the decrypted-text box; a sealed folder is
+// opened with `passphrase`, a plain one has none.
+std::vector<std::u16string> DecryptedTexts(const std::string& folder,
+                                           const std::optional<std::string>& passphrase) {
+  auto operations = std::make_shared<RecordingOperations>();
+  const TMyThreadDecode::Shared shared{operations, std::make_shared<DecryptionLocks>()};
+  if (passphrase) {
+    const SealedFolder sealed{folder, std::make_shared<const seal::SecretBytes>(
+                                          yanzhou::testing::SecretOf(*passphrase))};
+    TMyThreadDecode::ExecuteSealed(shared, sealed);
+  } else {
+    TMyThreadDecode::Execute(shared, FilePathsOf(folder));
+  }
+  std::vector<std::u16string> shown;
+  for (const RecordingOperations::Event& event : operations->Events()) {
+    if (event.kind == RecordingOperations::Kind::ShowText) shown.push_back(event.text);
+  }
+  return shown;
+}
+
 class MainWindowLogicTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(testing::WaitForWorkers()); }
@@ -85,6 +147,11 @@
   std::string Here() const { return platform::CurrentDirectory(); }
   std::string Root() const { return platform::JoinPath(Here(), "CrypteResult"); }
   std::string StrCrypte() const { return platform::JoinPath(Root(), "StrCrypte"); }
+  std::string Result(int number) const {
+    std::string name(kResultFolderPrefix);
+    name += std::to_string(number);
+    return platform::JoinPath(StrCrypte(), name);
+  }
 
   TempFolder folder_;
   ScopedCurrentDirectory current_{folder_.Path()};
@@ -236,18 +303,14 @@
     if (shape.box.empty()) {
       EXPECT_TRUE(window.commandBoxes.empty()) << shape.name;
       EXPECT_TRUE(window.readOnly) << shape.name;
-      EXPECT_TRUE(std::filesystem::exists(
-          platform::JoinPath(platform::JoinPath(StrCrypte(), "Result_1"), "Select.dat")))
-          << shape.name;
+      ExpectPlainResult(Result(1), shape.name);
+      EXPECT_EQ(GetDirectoryCount(StrCrypte()), 1) << shape.name;
       EXPECT_FALSE(operations->SourceReadOnly()) << shape.name << ": the run made it editable";
     } else {
       ASSERT_EQ(window.commandBoxes.size(), 1u) << shape.name;
       const std::u16string& box = window.commandBoxes.front();
       if (shape.workspace == Workspace::Failed && shape.box == notReady) {
-        // Below the sentence: which folder could not be made, then the system's reason.
-        const std::u16string where = notReady + u"\n无法创建文件夹" +
-                                     yanzhou::testing::ToText(here / "CrypteResult") + u"：";
-        EXPECT_TRUE(box.starts_with(where) && box.size() > where.size()) << shape.name;
+        EXPECT_TRUE(NamesTheFolderNotMade(box, here / "CrypteResult")) << shape.name;
       } else {
         EXPECT_EQ(box, shape.box) << shape.name;
       }
@@ -269,15 +332,20 @@
 
 // 口令加密…: the workspace and the text are checked as 加密 checks them, before anyone types a
 // passphrase; cancelling starts nothing; otherwise Result_1 holds Sealed.dat alone, which opens
-// with that passphrase.
+// with that passphrase and not with a longer one.
 TEST_F(MainWindowLogicTest, SealedEncryptAsksLastAndSealsTheResult) {
   const std::u16string notReady(kWorkspaceNotReadyText);
   const std::u16string empty(kEmptySourceText);
   const std::vector<SealedEncryptCase> cases{
       {"ready, text", Workspace::Ready, u"你好1", "口令 p", true, u"", true},
       {"ready, text, cancelled", Workspace::Ready, u"你好1", std::nullopt, true, u"", false},
+      {"ready, only a line break", Workspace::Ready, u"\r\n", "p", true, u"", true},
       {"ready, empty", Workspace::Ready, u"", "p", false, empty, false},
+      {"failed, text", Workspace::Failed, u"你好1", "p", false, notReady, false},
+      {"failed, only a line break", Workspace::Failed, u"\r\n", "p", false, notReady, false},
+      {"failed, empty", Workspace::Failed, u"", "p", false, notReady, false},
       {"never made, text", Workspace::NeverMade, u"你好1", "p", false, notReady, false},
+      {"never made, empty", Workspace::NeverMade, u"", "p", false, notReady, false},
   };
   for (const SealedEncryptCase& shape : cases) {
     const TempFolder here;
@@ -285,6 +353,7 @@
     RecordingMainWindow window;
     window.source = shape.text;
     window.passphrase = shape.passphrase;
+    if (shape.workspace == Workspace::Failed) WriteFileBytes(here / "CrypteResult", "file");
     auto operations = std::make_shared<RecordingOperations>(shape.text);
     MainWindowLogic logic(window, operations);
     logic.SetSealCost(yanzhou::testing::kCheapSealCost);
@@ -295,23 +364,132 @@
     EXPECT_EQ(window.askedFor,
               shape.asked ? std::vector{PassphraseBoxKind::Seal} : std::vector<PassphraseBoxKind>{})
         << shape.name;
-    EXPECT_EQ(window.commandBoxes,
-              shape.box.empty() ? std::vector<std::u16string>{} : std::vector{shape.box})
-        << shape.name;
-    const std::string result = platform::JoinPath(StrCrypte(), "Result_1");
+    if (shape.workspace == Workspace::Failed && shape.box == notReady) {
+      ASSERT_EQ(window.commandBoxes.size(), 1u) << shape.name;
+      EXPECT_TRUE(NamesTheFolderNotMade(window.commandBoxes.front(), here / "CrypteResult"))
+          << shape.name;
+    } else {
+      EXPECT_EQ(window.commandBoxes,
+                shape.box.empty() ? std::vector<std::u16string>{} : std::vector{shape.box})
+          << shape.name;
+    }
+    const std::string result = Result(1);
     EXPECT_EQ(std::filesystem::exists(result), shape.sealed) << shape.name;
     EXPECT_EQ(window.readOnly, shape.sealed) << shape.name << ": read-only only for a run";
     if (!shape.sealed) {
       EXPECT_TRUE(operations->Events().empty()) << shape.name;
       continue;
     }
-    EXPECT_TRUE(seal::IsSealedFolder(result)) << shape.name;
-    EXPECT_FALSE(seal::HoldsPlainFile(result)) << shape.name;
-    const auto opened = seal::OpenSealedFile(seal::ReadSealedFile(seal::SealedFilePath(result)),
-                                             yanzhou::testing::SecretOf(*shape.passphrase));
-    EXPECT_TRUE(std::holds_alternative<ResultFileBytes>(opened)) << shape.name;
+    ExpectSealedResult(result, *shape.passphrase, shape.name);
     EXPECT_FALSE(operations->SourceReadOnly()) << shape.name << ": the run made it editable";
   }
+}
+
+struct CommandStep {
+  const char* name;
+  bool sealed;                            // 口令加密…, or else 加密
+  std::optional<std::string> passphrase;  // typed in the box; none: cancelled, or never asked
+};
+
+// One window's commands one after another: each run writes the next folder, plain or sealed as
+// its command says, and a cancelled passphrase box neither takes a number nor disturbs the
+// command after it. Every folder decrypts to the source text.
+TEST_F(MainWindowLogicTest, CommandsInARowEachWriteTheNextFolder) {
+  const std::vector<CommandStep> steps{
+      {"plain", false, std::nullopt},
+      {"sealed with p", true, "p"},
+      {"sealed, cancelled", true, std::nullopt},
+      {"plain after the cancelled one", false, std::nullopt},
+      {"sealed with another passphrase", true, "口令"},
+  };
+  const std::u16string text = u"你好1";
+  window_.source = text;
+  MainWindowLogic logic(window_, std::make_shared<RecordingOperations>(text));
+  logic.SetSealCost(yanzhou::testing::kCheapSealCost);
+  logic.FormCreate(startUp_);
+
+  std::vector<const CommandStep*> written;
+  std::size_t asked = 0;
+  for (const CommandStep& step : steps) {
+    window_.readOnly = false;  // as the run before left the real source box
+    window_.passphrase = step.passphrase;
+    ClickEncrypt(logic, step.sealed);
+    ASSERT_TRUE(testing::WaitForWorkers()) << step.name;
+
+    const bool runs = !step.sealed || step.passphrase.has_value();
+    if (step.sealed) ++asked;
+    if (runs) written.push_back(&step);
+    EXPECT_EQ(window_.askedFor, std::vector<PassphraseBoxKind>(asked, PassphraseBoxKind::Seal))
+        << step.name;
+    EXPECT_EQ(window_.readOnly, runs) << step.name;
+    EXPECT_EQ(GetDirectoryCount(StrCrypte()), static_cast<int>(written.size())) << step.name;
+  }
+  EXPECT_TRUE(window_.commandBoxes.empty());
+
+  // Looked at only now, so that a run that touched an earlier folder is found out.
+  int number = 0;
+  for (const CommandStep* step : written) {
+    const std::string folder = Result(++number);
+    if (step->passphrase) {
+      ExpectSealedResult(folder, *step->passphrase, step->name);
+    } else {
+      ExpectPlainResult(folder, step->name);
+    }
+    EXPECT_EQ(DecryptedTexts(folder, step->passphrase), std::vector{text}) << step->name;
+  }
+}
+
+// 口令加密… while a plain run still waits at a box: both runs end, each with a folder of its
+// own. Which of them gets the first number is not fixed here.
+TEST_F(MainWindowLogicTest, CommandsThatOverlapDoNotShareAFolder) {
+  const std::u16string text = u"你好1";
+  const std::string passphrase = "口令 p";
+  std::promise<void> boxClosed;
+  std::shared_future<void> closedLater = boxClosed.get_future().share();
+  auto operations = std::make_shared<RecordingOperations>(text);
+  operations->AnswerMessagesWith([closedLater](const std::u16string&) { closedLater.wait(); });
+  window_.source = text;
+  window_.passphrase = passphrase;
+  MainWindowLogic logic(window_, operations);
+  logic.SetSealCost(yanzhou::testing::kCheapSealCost);
+  logic.FormCreate(startUp_);
+
+  logic.N6Click();
+  operations->WaitForMessages(1);
+  logic.SealedEncryptClick();
+  EXPECT_EQ(GetDirectoryCount(StrCrypte()), 0) << "the box is still open";
+  boxClosed.set_value();
+  ASSERT_TRUE(testing::WaitForWorkers());
+
+  ASSERT_EQ(GetDirectoryCount(StrCrypte()), 2);
+  const bool sealedFirst = seal::IsSealedFolder(Result(1));
+  const std::string plain = Result(sealedFirst ? 2 : 1);
+  const std::string sealed = Result(sealedFirst ? 1 : 2);
+  ExpectPlainResult(plain, "plain");
+  ExpectSealedResult(sealed, passphrase, "sealed");
+  EXPECT_EQ(DecryptedTexts(plain, std::nullopt), std::vector{text});
+  EXPECT_EQ(DecryptedTexts(sealed, passphrase), std::vector{text});
+}
+
+// Once the window has closed there is no workspace any more, and no folder that failed either:
+// both commands say the bare sentence, ask for nothing and start nothing.
+TEST_F(MainWindowLogicTest, CommandsAfterTheWindowClosedStartNothing) {
+  const std::u16string notReady(kWorkspaceNotReadyText);
+  auto operations = std::make_shared<RecordingOperations>(u"你好");
+  window_.source = u"你好";
+  window_.passphrase = "p";
+  MainWindowLogic logic(window_, operations);
+  logic.FormCreate(startUp_);
+  logic.FormClose();
+
+  logic.N6Click();
+  logic.SealedEncryptClick();
+  ASSERT_TRUE(testing::WaitForWorkers());
+  EXPECT_EQ(window_.commandBoxes, (std::vector<std::u16string>{notReady, notReady}));
+  EXPECT_TRUE(window_.askedFor.empty());
+  EXPECT_FALSE(window_.readOnly);
+  EXPECT_TRUE(operations->Events().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(StrCrypte()));
 }
 
 TEST_F(MainWindowLogicTest, CloseDecryptAndAbout) {
@@ -330,24 +508,33 @@
 
 // A worker keeps what it uses: the window closes and its logic goes while the worker waits
 // at a box, and the worker then ends without a crash. It starts no result folder: the user
-// who closed the window expects nothing more to be written.
+// who closed the window expects nothing more to be written. A sealed run, which keeps its
+// passphrase too, is held to the same.
 TEST_F(MainWindowLogicTest, WorkerOutlivesTheWindowThatStartedItButStartsNoFolder) {
-  std::promise<void> boxClosed;
-  std::shared_future<void> closedLater = boxClosed.get_future().share();
-  auto operations = std::make_shared<RecordingOperations>(u"你好");
-  operations->AnswerMessagesWith([closedLater](const std::u16string&) { closedLater.wait(); });
-  auto logic = std::make_unique<MainWindowLogic>(window_, operations);
-  logic->FormCreate(startUp_);
-  window_.source = u"你好";
-  logic->N6Click();
-  operations->WaitForMessages(1);
-
-  logic->FormClose();
-  EXPECT_EQ(logic->Workspace(), nullptr);
-  logic.reset();
-  boxClosed.set_value();
-  ASSERT_TRUE(testing::WaitForWorkers());
-  EXPECT_TRUE(std::filesystem::is_empty(StrCrypte()));
+  for (const bool sealed : {false, true}) {
+    const char* name = sealed ? "sealed" : "plain";
+    const TempFolder here;
+    const ScopedCurrentDirectory inside(here.Path());
+    RecordingMainWindow window;
+    window.source = u"你好";
+    window.passphrase = "口令 p";
+    std::promise<void> boxClosed;
+    std::shared_future<void> closedLater = boxClosed.get_future().share();
+    auto operations = std::make_shared<RecordingOperations>(u"你好");
+    operations->AnswerMessagesWith([closedLater](const std::u16string&) { closedLater.wait(); });
+    auto logic = std::make_unique<MainWindowLogic>(window, operations);
+    logic->SetSealCost(yanzhou::testing::kCheapSealCost);
+    logic->FormCreate(startUp_);
+    ClickEncrypt(*logic, sealed);
+    operations->WaitForMessages(1);
+
+    logic->FormClose();
+    EXPECT_EQ(logic->Workspace(), nullptr) << name;
+    logic.reset();
+    boxClosed.set_value();
+    ASSERT_TRUE(testing::WaitForWorkers()) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(StrCrypte())) << name;
+  }
 }
 
 }  // namespace
